The render comparison between the Windows and Linux modules uses 512-sample blocks in every scenario, so a platform difference that only appears at another block size goes unnoticed. Hosts use many sizes. Let each render scenario state its own block size, keep the three existing scenarios as they are, and also compare the stereo width setting at 64 samples and the full shaping settings at 441.

A `RenderCase` currently holds a name, a sample rate and a list of settings. The block size is not part of it: the test body fixes it as `constexpr int blockSize = 512`. "Neutral" at 44100 Hz, "Wide" at 48000 Hz and the punch, sizzle, shape and equaliser case at 96000 Hz therefore all render in 512-sample blocks. A module that buffers audio internally is most likely to go wrong where block boundaries meet its own frames, and one power-of-two size exercises few such positions.

I make the block size a field of the scenario, placed next to the sample rate, because both describe how the hosts run rather than what the plug-in is set to. The alternative is a third dimension in `testing::Combine`, but that would multiply every scenario by every size, and each combination means another run of the Windows host under wine. It would also require the size in every test name. With a field, I can choose the few combinations worth their run time, and the existing names stay as they are.

I add two scenarios. `WideSmallBlock` repeats the "Wide" settings at 48000 Hz with 64 samples, a size typical of live use. `PunchSizzleShapeEqualiserOddBlock` uses the full shaping settings at 96000 Hz with 441 samples. Since 441 is odd, its block boundaries keep shifting against any power-of-two frame. That scenario needs exactly the same settings as the existing one, so I move them into a shared static list instead of writing nine values twice. Both scenarios have non-empty settings, so the latency check, which an empty list enables, still belongs to "Neutral" alone.

For "Wide", the local `blockSize` is 512 under the present lines and remains 512 when it comes from `renderCase.blockSize`. For `WideSmallBlock` the same local becomes 64, and for the odd case 441, where the fixed constant would give 512 whatever the scenario says. Keeping the local name means the rest of the test body can use it as before. That code already hands the size to both hosts, so the two renders should still be cut at the same positions. The last 441-sample block is probably a short one, which the test host should handle since it renders files of arbitrary length.

The comment above the instantiation counts three cases and six tests, which becomes wrong with five scenarios and two formats. I reword it to one test per format and scenario, so it does not go stale again when the list grows; the actual count rises from six to ten. The new scenarios should be held to the same signal-to-noise limit as the old ones, because the block size is the same on both platforms within a scenario and gives no reason for a looser one.

@@ -16,32 +16,36 @@
 using hosttest::HostSetting;
 
 // One render scenario: a name used in test and file names, the sample rate both hosts are prepared
-// at, and normalised parameter values applied before rendering; an empty settings list means
-// defaults and also enables the latency check.
+// at, the block size both render in, and normalised parameter values applied before rendering; an
+// empty settings list means defaults and also enables the latency check.
 struct RenderCase
 {
     const char* name;
     double sampleRate;
+    int blockSize;
     std::vector<HostSetting> settings;
 };
 
 // A function-local static, built once, so the reference ValuesIn takes stays valid for every test.
 const std::vector<RenderCase>& renderCases()
 {
+    // Shared by the cases that differ only in block size.
+    static const std::vector<HostSetting> shaping{{"parStereoWidth", 0.7f},
+                                                  {"parAlgo", 2.0f / 3.0f},
+                                                  {"parPunch", 0.8f},
+                                                  {"parSizzle", 0.6f},
+                                                  {"parShape", 0.4f},
+                                                  {"parEQGain", 0.7f},
+                                                  {"eqX2", 0.55f},
+                                                  {"eqY2", 0.2f},
+                                                  {"numEQ", 3.0f / 16.0f}};
     static const std::vector<RenderCase> cases{
-        {"Neutral", 44100.0, {}},
-        {"Wide", 48000.0, {{"parStereoWidth", 0.9f}}},
-        {"PunchSizzleShapeEqualiser",
-         96000.0,
-         {{"parStereoWidth", 0.7f},
-          {"parAlgo", 2.0f / 3.0f},
-          {"parPunch", 0.8f},
-          {"parSizzle", 0.6f},
-          {"parShape", 0.4f},
-          {"parEQGain", 0.7f},
-          {"eqX2", 0.55f},
-          {"eqY2", 0.2f},
-          {"numEQ", 3.0f / 16.0f}}},
+        {"Neutral", 44100.0, 512, {}},
+        {"Wide", 48000.0, 512, {{"parStereoWidth", 0.9f}}},
+        {"WideSmallBlock", 48000.0, 64, {{"parStereoWidth", 0.9f}}},
+        {"PunchSizzleShapeEqualiser", 96000.0, 512, shaping},
+        // An odd size, so the block boundaries keep shifting against any power-of-two frame.
+        {"PunchSizzleShapeEqualiserOddBlock", 96000.0, 441, shaping},
     };
     return cases;
 }
@@ -96,7 +100,7 @@
     // format indexes both windowsModules() and hosttest::moduleFormats(), which list the formats
     // in the same order.
     const auto& [format, renderCase] = GetParam();
-    constexpr int blockSize = 512;
+    const int blockSize = renderCase.blockSize;
     const auto name = caseName (format, renderCase.name);
 
     // Six frames of the largest size, with transients for punch and sizzle.
@@ -148,7 +152,7 @@
     }
 }
 
-// Two formats times three cases give six tests, each named by caseName.
+// One test per format and render case, each named by caseName.
 INSTANTIATE_TEST_SUITE_P (Modules, CrossPlatformRenderTest,
                           testing::Combine (testing::Values (0, 1), testing::ValuesIn (renderCases())),
                           [] (const auto& info)
